In the "add" word, the image form reads "opacity" and "z", but the counter and video forms ignore both. None of these three forms takes a colour. A script that wants a half-transparent counter or a tinted picture must add the object first and correct it in a later step. An object with its own script may already have started by then.

Let the image, counter and video forms all accept "opacity", "z", "red", "green" and "blue", in place before the object is registered. Steps without these attributes should give the same objects as today. The text forms stay as they are.

The three forms that make their object here each finish it in their own way. The image form sets the priority from "depth", writes "z" and registers the object under "id", and it has already read "opacity" while constructing. The counter and video forms set the priority and register, and that is all. So "opacity" and "z" on a counter or video step are dropped without a word, although every one of these objects is a `DynamicWidget` and carries those properties.

Colour is missing from all three. `DynamicWidget` has `red`, `green` and `blue` factors beside `opacity`, and the counter is documented as drawing in the colour that its colour and opacity properties give. The object can therefore show a tint, but the step that creates it has no means to ask for one.

The timing matters as much as the convenience. `RegisterObject` puts the object into the current layer, and an `AnimationWidget` probably starts its script once it is inside a manager's tree. If that script fades from the present opacity or reads its own colour, a correction made by a later step of the parent script comes too late. The values therefore have to be written before registration, as the image form already does for "opacity" and "z".

I could copy the missing reads into the counter and video forms, but that would leave three lists to keep in step, and their drifting apart is the present problem. I prefer one table of attribute names and one function that writes them. A second small function, `EnterObject`, then does what all three forms end with: priority, looks, registration. Each form keeps its own construction and its own alignment.

The writes go through `SetFloatProperty`, which the image form already uses for "opacity" and "z". It takes the property by name, so the attribute name can serve as the property name, and it refreshes the widget after the write. An unknown name writes nothing. The three colour names match the public fields of `DynamicWidget`, so they are probably in its property table under the same spelling, but a test should confirm that rather than trust it.

An attribute that the step lacks must not be written at all. Writing 1 for a missing colour would be harmless on a plain image, but the video widget comes from the application through `MovieMaker`, and its maker may have chosen another opacity or tint. Checking `StepHasAttribute` first leaves such choices alone. When the attribute is present, the read keeps the image form's fallbacks, 1.0f for "opacity" and 0.0f for "z", and the colours fall back on 1.0f.

The image form needs some care, because it reads "opacity" early and uses it in both branches. If the shared function read it again, the expression would be evaluated twice, and a random one could give two different values. So the early read goes, both branches start at full opacity, and `EnterObject` replaces that value when the step has one. The unconditional write of "z" goes too, since a new `DynamicWidget` already starts with `z` at 0.

Take a counter step with opacity 0.5, z 10 and green 0.25. Under the present lines none of the three is read, so the counter keeps the opacity its constructor gives, probably 1, with z at 0 and green at 1. Under the new lines it enters the layer with opacity 0.5, z 10 and green 0.25, while red and blue keep their starting 1. An image step with opacity 0.5 and no other look gives an opacity of 0.5 both before and after, and without the attribute it gives 1 both before and after.

I leave scale and angle out. The image and video forms align by the object's plain width and height, and a scaled object grows or shrinks about its middle, so a "right" alignment would no longer put the drawn edge at x. Supporting that would mean redefining the alignment, which is a separate question. Opacity, z and colour do not touch the size, so `AlignByFactor` and the counter's "valign" shift can stay after registration unchanged.

A few steps can behave differently. A counter or video step that already carries one of the five attributes, or an image step that carries a colour, has had it ignored so far and will now see it take effect. That is the purpose of the change. In the counter form the sounds are now set before the priority instead of after it, which does not matter because both still happen before registration. A video that cannot be made still returns before its depth, looks or "id" are read.

Tests should pin down each form with all five attributes and read the properties back from the registered object. A second group should run the same steps without them and expect opacity 1 and z 0 for images, and for a video the values that a test `MovieMaker` put on its widget. I would also add an image step with "animation" and a tint, whose script records its own colour in its first step, to show that the values are in place before the script runs. A last case should combine a tint with "align" set to "right" and expect the same position as without the tint.

@@ -2,7 +2,13 @@
 // first whose attribute the step has winning. Each form creates a widget
 // placed in the current layer's coordinates and registers it under the
 // step's "id"; a step with none of the attributes matches no form.
+//
+// The image, counter and video forms also take the first looks of their
+// object from the step: "opacity", "z", "red", "green" and "blue", each the
+// property of the same name. They are in place before the object is
+// registered; the text forms read their attributes on their own.
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/values/field_handle.h"
 #include "foundation/values/saturate.h"
@@ -27,23 +33,57 @@
     made.Move(static_cast<float>(ClampHalfInt(x)), static_cast<float>(ClampHalfInt(y)));
 }
 
+// An attribute that gives a new object the float property of the same name,
+// and the value its read falls back on.
+struct LookAttribute {
+    std::wstring_view name;
+    float fallback;
+};
+
+// The looks the image, counter and video forms share. Scale and angle are
+// not among them: the alignment goes by the object's plain size.
+constexpr LookAttribute kLookAttributes[] = {
+    {L"opacity", 1.0f},
+    {L"z", 0.0f},
+    {L"red", 1.0f},
+    {L"green", 1.0f},
+    {L"blue", 1.0f},
+};
+
+// Writes the looks the step has. One it lacks is not written, so the object
+// keeps what its maker gave it: a movie widget is the application's own and
+// may start with other values.
+void ReadLooks(AnimationWidget& widget, DynamicWidget& made) {
+    for (const LookAttribute& look : kLookAttributes) {
+        if (!widget.StepHasAttribute(look.name)) continue;
+        made.SetFloatProperty(look.name, widget.StepAttributeFloatOr(look.name, look.fallback), false);
+    }
+}
+
+// What the three forms end with: depth, looks, then the registration. That
+// comes last because an object with a script may start it on joining the
+// tree, and the script must find the looks in place.
+void EnterObject(AnimationWidget& widget, DynamicWidget& made) {
+    made.SetPriority(widget.StepAttributeIntOr(L"depth", 0));
+    ReadLooks(widget, made);
+    widget.RegisterObject(widget.StepAttributeString(L"id"), &made);
+}
+
 void AddImage(AnimationWidget& widget) {
     const int x = widget.StepAttributeIntOr(L"x", 0);
     const int y = widget.StepAttributeIntOr(L"y", 0);
     Image* image = widget.StepAttributeImage(L"image");
-    const float opacity = widget.StepAttributeFloatOr(L"opacity", 1.0f);
+    // Fully opaque at first either way; EnterObject writes the step's opacity.
     DynamicWidget* made;
     if (widget.StepHasAttribute(L"animation")) {
         auto* animation = new AnimationWidget(widget.StepAttributeString(L"animation"), x, y, false);
         animation->SetImage(image);
-        animation->SetFloatProperty(L"opacity", opacity, false);
+        animation->SetFloatProperty(L"opacity", 1.0f, false);
         made = animation;
     } else {
-        made = new DynamicWidget(x, y, image, opacity);
+        made = new DynamicWidget(x, y, image, 1.0f);
     }
-    made->SetPriority(widget.StepAttributeIntOr(L"depth", 0));
-    made->SetFloatProperty(L"z", widget.StepAttributeFloatOr(L"z", 0.0f), false);
-    widget.RegisterObject(widget.StepAttributeString(L"id"), made);
+    EnterObject(widget, *made);
     AlignByFactor(widget, *made);
 }
 
@@ -59,10 +99,9 @@
         SignedAlignCode(widget.StepAttributeString(L"align"), L"right"), widget.StepAttributeString(L"font"),
         ScriptDisplayText(widget.StepAttributeString(L"template"), widget.StepAttributeBoolOr(L"lookup", true)), handle,
         widget.StepAttributeIntOr(L"speed", 1), widget.StepAttributeIntOr(L"delay", 1));
-    counter->SetPriority(widget.StepAttributeIntOr(L"depth", 0));
     if (widget.StepHasAttribute(L"up_sound")) counter->SetCountUpSound(widget.StepAttributeSound(L"up_sound"));
     if (widget.StepHasAttribute(L"down_sound")) counter->SetCountDownSound(widget.StepAttributeSound(L"down_sound"));
-    widget.RegisterObject(widget.StepAttributeString(L"id"), counter);
+    EnterObject(widget, *counter);
     if (widget.StepHasAttribute(L"valign")) {
         const int factor = AlignFactor(widget.StepAttributeString(L"valign"), L"bottom");
         counter->SetPosition(L"x", L"y", 0.0f, -static_cast<float>(int64_t{counter->GetHeight()} * factor / 2), true);
@@ -75,8 +114,7 @@
         widget.StepAttributeIntOr(L"width", 0), widget.StepAttributeIntOr(L"height", 0),
         widget.StepAttributeBoolOr(L"loop", false));
     if (!made) return;
-    made->SetPriority(widget.StepAttributeIntOr(L"depth", 0));
-    widget.RegisterObject(widget.StepAttributeString(L"id"), made);
+    EnterObject(widget, *made);
     AlignByFactor(widget, *made);
 }
 
